Training's position reset puts the fighters back at the same two spots around the middle of the stage. To practise at a stage edge, a player has to walk the opponent there again after each reset.

In training, holding left or right on the first input device (device A) during a position reset should start both fighters at that edge. The fighter on that side should stand right at the edge, and the distance between the two should stay as usual. With neither or both directions held, outside training, and when the fight scene loads, the starting positions should stay as they are.

The starting positions are two constants, LeftPlacement at x -300 and RightPlacement at x 300, and Place copies one of them into the fighter's transform. SetupFightHud calls Place for the fighter on the left and the fighter on the right, with no other input into the position. Training's position reset runs SetupFightHud on its own, so a reset in training gives the same mid-stage start as a new round. Practising at the edge therefore means walking there after every reset.

A held direction is a natural way to choose the spot, because it needs no menu entry and no new setting. The information is already available: InputDevice keeps a public history of frames, and each cell's state is 1 when pressed, 2 when held, 0 when released and -1 when up. So "down right now" means that the newest frame's cell has a state above 0. I prefer reading the cell to calling FindHold, because a direction pressed on the very tick of the reset should count too, and I would have to check whether FindHold accepts a state of 1. Reading the cell also consumes nothing, so the fighter's own input handling is left alone.

Which device to read matters. InputDevice::Get(1) follows the side swap, and the HUD set-up switches that swap off as its first step, so the answer would depend on when I ask. GetDeviceA does not depend on the swap. I also do not want to accept either device, since in training the second one probably drives the opponent, and an opponent holding back to guard would then move the start by accident.

For the positions I shift both fighters by the same amount instead of writing four more placements. Fighter.h holds a fighter's x within StageHalfWidth, which is 825. The shift is that value minus the usual 300, which gives 525. The fighter on the chosen side lands exactly on the edge, and the pair keeps its usual distance of 600. That distance is already in use at every round start, so I do not have to guess a closer one at which the two bodies might overlap. To keep the arithmetic honest, I give the 300 a name, StartDistance, and use it in both placements as well.

Take a training reset with left held on device A. At present the left fighter goes to x -300 and the right fighter to x 300, and the direction is ignored. With the shift of -525 they go to -825 and -225. With right held they go to 225 and 825. In every case y stays at -100, and the emitter offsets and the side numbers come from the same placements as before, so the left fighter is still the left one.

The scene set-up also goes through SetupFightHud, and there the held direction should not count. A player who still has a direction down from an earlier menu would otherwise begin the session at an edge without asking for it. So I move the body into a file-local SetupHudAt that takes the shift. SetupFightScene passes 0, and SetupFightHud passes whatever TrainingCornerShift returns. The public signature stays the same, so training's call needs no change.

I considered telling the two cases apart inside SetupFightHud by the round number, which would avoid the split. However, that counter goes up at every HUD set-up, including each position reset, so it says nothing direct about who is calling. An explicit argument is clearer. The comment in SetupFightScene that credits SetupFightHud with raising the round number has to name the new function instead.

The edge cases are few. An empty history means that no tick has been recorded, and the result is no shift. Left and right down together cancel out, so comparing the two flags covers both "neither" and "both". Outside training the function returns 0 before it looks at any device. Adding a zero shift to -300 or 300 gives exactly the same float, so the normal start does not move at all.

One thing still has to be checked by hand, namely that the newest frame in device A's history really belongs to the moment of the reset. If the reset comes from a button during play, it most likely does. If it can also be started while input is not being recorded, the last recorded direction would decide. The read happens before ResetForRound runs, so anything that call does to the input cannot interfere.

A test should set the training flag, push a frame with left down on device A, call SetupFightHud and expect x values of -825 and -225, then do the same with right for 225 and 825. It should also pin down -300 and 300 for an empty history, for both directions at once and for left held with training off. A further case should hold left while SetupFightScene runs in training and expect the usual positions.

@@ -53,8 +53,13 @@
   glm::vec2 emitterOffset;
   int side;
 };
-constexpr Placement LeftPlacement{{-300.0f, -100.0f}, {-10.0f, 0.0f}, 1};
-constexpr Placement RightPlacement{{300.0f, -100.0f}, {10.0f, 0.0f}, 2};
+// Each fighter's distance from the middle of the stage at a usual start.
+constexpr float StartDistance = 300.0f;
+constexpr Placement LeftPlacement{{-StartDistance, -100.0f}, {-10.0f, 0.0f}, 1};
+constexpr Placement RightPlacement{{StartDistance, -100.0f}, {10.0f, 0.0f}, 2};
+// How far both fighters move for a start at a stage edge: the one on that side stands right at the
+// edge, and the two stay as far apart as usual.
+constexpr float CornerShift = ECS::Fight::StageHalfWidth - StartDistance;
 
 std::shared_ptr<ECS::ZOLTEntity> Find(const std::string& name) { return ECS::EntityManager::Get().FindByName(name); }
 
@@ -172,8 +177,33 @@
   if (animator && animator->clip) animator->clip->SkipFrames(SecondFighterFrameSkip);
 }
 
-void Place(Fighter& fighter, const Placement& placement) {
-  if (const auto transform = fighter.GetTransform()) transform->position = placement.position;
+// Whether the direction is down in the device's newest frame, pressed on that tick or held longer.
+bool HoldsDirection(const InputDevice& device, std::uint32_t direction) {
+  if (device.history.empty()) return false;
+  const auto cell = static_cast<std::size_t>(InputCellIndex(direction));
+  return device.history.back().cells[cell].state > 0;
+}
+
+// Where training's position reset starts the fighters: at the stage edge whose direction is held,
+// or at the usual places (0) with neither or both held. Always 0 outside training.
+float TrainingCornerShift() {
+  if (!GameFlow::Get().training) return 0.0f;
+  // Device A whatever the side swap says; the other device may belong to the training opponent,
+  // whose guarding must not choose the place.
+  const InputDevice& device = InputDevice::GetDeviceA();
+  const bool left = HoldsDirection(device, INPUT_LEFT);
+  const bool right = HoldsDirection(device, INPUT_RIGHT);
+  if (left == right) return 0.0f;
+  return left ? -CornerShift : CornerShift;
+}
+
+// The HUD set-up, with both fighters moved sideways by `shift` from their usual places.
+void SetupHudAt(float shift);
+
+void Place(Fighter& fighter, const Placement& placement, float shift) {
+  if (const auto transform = fighter.GetTransform()) {
+    transform->position = placement.position + glm::vec2(shift, 0.0f);
+  }
   const auto owner = fighter.GetOwner();
   if (const auto emitter = owner ? owner->GetComponent<Particles::ParticleEmitter>() : nullptr) {
     emitter->SetOffset(placement.emitterOffset);
@@ -286,17 +316,20 @@
   ShowPortrait("LeftFace", firstOnLeft ? 0 : 1);
   ShowPortrait("RightFace", firstOnLeft ? 1 : 0);
 
-  SetupFightHud();
+  // Always the usual places: a direction still held from a menu must not choose a stage edge.
+  SetupHudAt(0.0f);
 
   if (fighters[1]) SkipSecondFighterFrames(*fighters[1]);
   if (flow.training) ECS::Fight::GetFightSlots().training.init();
-  // SetupFightHud has just raised the number from 0 to 1 if this is the first round since a reset
+  // SetupHudAt has just raised the number from 0 to 1 if this is the first round since a reset
   // or a finished match, so this test has to follow it.
   if (flow.roundNumber == 1) ECS::Fight::PostFightSound(MatchStartSound);
   Bus::Send(EventNames::PlayersLoaded);
 }
 
-void SetupFightHud() {
+namespace {
+
+void SetupHudAt(float shift) {
   // The fighters are about to stand on their chosen sides again, so a swap left switched on must
   // not carry over.
   InputDevice::GetSideSwapFlag() = false;
@@ -309,8 +342,8 @@
   const bool firstOnLeft = flow.side[0] == 1;
   const std::shared_ptr<ECS::ZOLTEntity>& left = firstOnLeft ? entities[0] : entities[1];
   const std::shared_ptr<ECS::ZOLTEntity>& right = firstOnLeft ? entities[1] : entities[0];
-  if (const auto fighter = FighterOf(left)) Place(*fighter, LeftPlacement);
-  if (const auto fighter = FighterOf(right)) Place(*fighter, RightPlacement);
+  if (const auto fighter = FighterOf(left)) Place(*fighter, LeftPlacement, shift);
+  if (const auto fighter = FighterOf(right)) Place(*fighter, RightPlacement, shift);
 
   BindMeters(1, left);
   BindMeters(2, right);
@@ -328,3 +361,8 @@
     timer->SetEventName(EventNames::TimeOver);
   }
 }
+
+}  // namespace
+
+// Run on its own by training's position reset, where a held direction picks the stage edge.
+void SetupFightHud() { SetupHudAt(TrainingCornerShift()); }
